Renewing a golden listing after an intended change of the generator is manual work. You compile the `.INT` file, run objdump with the right stop address, and strip everything but the instruction lines, although the test already holds exactly that text. Let the test renew listings on request: setting `ZVK_RENEW_GOLDEN` to a listing's name, or to `all`, should store the fresh listing when it differs from the golden one. A renewed listing must not count as a pass, and a failed write must fail the test. A mismatch should say how to renew. Without the variable, the comparison stays as strict as now.

The comment at the top gives the only way to renew a listing: compile `golden/<name>.INT` by hand, run objdump with a stop address taken from header word 0x18, and keep only the instruction lines. Yet by the time the test reaches its `EXPECT_EQ`, the variable `listing` already holds that text for the object it has just compiled. The test compares `listing` with the `.dis` file and then throws it away. Every intended change of the generator therefore costs a manual repetition of work the test has done, and a slip in the filtering or in the stop address would give a golden file that is wrong in a way unrelated to the generator.

I want the test to write the file itself, but only when asked. An environment variable suits this better than a command-line flag, because the file defines no `main` of its own and a flag would need one. A separate script would have to duplicate the objdump command and the line filter, which is the duplication that makes the present procedure fragile. Writing from inside the test guarantees that the stored text is exactly what the next run compares against.

The variable holds a listing name rather than a bare on/off value. A generator change may be meant to affect `steps` and touch `words` by accident, and a blanket switch would quietly accept both. With `ZVK_RENEW_GOLDEN=steps`, the helper `RenewRequested` returns true for `steps` and false for `words`, so an unexpected difference in `words` still fails. The value `all` covers the case where every listing is meant to move. None of the five names in the instantiation is `all`, so the word is free. When the variable is unset, `std::getenv` returns a null pointer and the helper returns false. An empty value matches no name, so it renews nothing either.

Suppose the generator now produces different bytes for `steps`. Under the present lines, `EXPECT_EQ` fails and prints both texts, whatever the environment holds. Under the new lines, the run without the variable fails in the same place, with an added hint that reads `ZVK_RENEW_GOLDEN=steps`. With the variable set to `steps`, the test writes `steps.dis` and reports itself as skipped, and a second run compares the same bytes and passes. If the listing already equals the golden text, nothing is written even when renewal is requested, and the test passes through the ordinary comparison.

A renewed case has to end as skipped rather than passed, because nothing has been verified at that point: the listing would only be compared with itself. `GTEST_SKIP` makes this visible in the summary and carries the path of the file to review. It does not make the run fail, so the variable must not be left set in an automated build. The comment should therefore tell the reader to review the changed file and explain the skipped status.

The order of the checks matters. Renewal comes after the assertion that `c.errors` is 0 and after the one that `listing` is not empty, so neither a failed compile nor a missing objdump can overwrite a good listing with nothing. A missing `.dis` file should read as an empty string, which differs from any non-empty listing, so renewal also creates the first listing for a new case. `WriteFile` closes the stream before it checks the state, because a full disk may only show when the buffer is flushed. A false result fails an assertion that names the path. The file is opened in binary mode so that the line ends stay exactly as they are in `listing`.

The existing five cases pin down the default path, since without the variable they still reach the same `EXPECT_EQ` on the same two texts. I would not add an automated test for the renewal itself, because it would have to alter golden files in the source tree while other cases may be reading them. A manual check is enough: spoil one line of a `.dis` file, renew that name, and confirm that the file returns to its former content.

@@ -1,11 +1,15 @@
 // Golden listings of a few objects, disassembled by objdump as 8086 code: a second reader of the
 // encodings (jump lengths, displacement widths, operand sizes). To renew a listing after an
-// intended change of the generator, compile golden/<name>.INT and run
+// intended change of the generator, run this test with the environment variable
+//   ZVK_RENEW_GOLDEN=<name>   (or ZVK_RENEW_GOLDEN=all)
+// and review the changed golden/<name>.dis before keeping it; a renewed listing is reported as
+// skipped, since nothing was compared. A listing is what
 //   objdump -D -b binary -m i8086 --start-address=0x80 --stop-address=<header word 0x18> <object>
-// keeping only the instruction lines.
+// prints for the object of golden/<name>.INT, keeping only the instruction lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +22,14 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// False when the file could not be opened or not be written completely.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // flushes, so that a late write error shows in the state
+  return out.good();
 }
 
 std::string Disassemble(const std::vector<std::uint8_t>& object) {
@@ -46,6 +58,14 @@
   return out;
 }
 
+// True when ZVK_RENEW_GOLDEN names this listing, or all of them.
+bool RenewRequested(const std::string& name) {
+  const char* value = std::getenv("ZVK_RENEW_GOLDEN");
+  if (!value) return false;
+  std::string wanted = value;
+  return wanted == "all" || wanted == name;
+}
+
 class Golden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Golden, ObjdumpListingMatches) {
@@ -58,7 +78,14 @@
   ASSERT_EQ(c.errors, 0) << c.messages;
   std::string listing = Disassemble(c.object);
   ASSERT_FALSE(listing.empty()) << "objdump (binutils) gave no listing";
-  EXPECT_EQ(listing, ReadFile(base + ".dis"));
+  std::string goldenPath = base + ".dis";
+  std::string golden = ReadFile(goldenPath);
+  if (listing != golden && RenewRequested(GetParam())) {
+    ASSERT_TRUE(WriteFile(goldenPath, listing)) << "cannot write " << goldenPath;
+    GTEST_SKIP() << "renewed " << goldenPath << "; review it before keeping it";
+  }
+  EXPECT_EQ(listing, golden) << "if this change is intended, renew the listing with ZVK_RENEW_GOLDEN="
+                             << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, Golden, ::testing::Values("then_nop", "and_otherwise", "steps", "words", "ladder_edge"));
